When a later start hands over its files while the program is still adding those of an earlier start, for example while a message about a missing file waits for its answer, the new files are added in the middle of the earlier add. Messages can then pile up on each other, and rows can land in the list out of order. Files named by different starts should be added one start after the other, in the order they arrive, and an error in one add must not hold up the next. A later start should still bring the window to the front at once, even while its files wait their turn.

Every start, the first or a later one, goes through AddFilesLater today. It posts a zero timer on the main window, and the timer's lambda raises the window if asked and then calls AddFileArguments. Each call posts its own timer, and nothing connects one timer with another. That is enough as long as AddFileArguments returns before the event loop gets to the next timer.

It does not always do so. AddFileArguments refuses an argument that names no regular file with a message, and the program's messages are waited for. Waiting in a message box means running a nested event loop, and that loop also serves the local socket and the timers. So a second start can hand its files over while the first call of AddFileArguments is still on the stack. The filesHandedOver handler posts another timer, the nested loop fires it, and a second AddFileArguments runs inside the first.

Take a start in /v that hands over missing.avi and b.avi, followed by a start that hands over c.avi and gone.avi while the message about missing.avi is open. With the present lines, the second lambda runs under that message. It adds c.avi and probably opens a message about gone.avi on top of the first one, which the user then has to answer first. If AddFileArguments reports a missing name before it adds the rest, c.avi also gets its row before b.avi. That order matters beyond looks, because output numbers follow the order in which rows are added.

What I want is a queue with one add at a time. I replace AddFilesLater with a small class, StartFiles, that keeps a deque of starts, each with its names and its working folder. append puts a start at the back and posts a zero timer for addNext. addNext returns if an add is in progress or nothing waits; otherwise it takes the front entry and adds it. In the example, the timer for c.avi and gone.avi fires under the open message, finds m_adding set and does nothing. Once the message is answered and the first AddFileArguments returns, another timer is posted and c.avi and gone.avi get their turn, with their own message alone on the screen.

After an add, addNext goes back through the event loop and does not drain the deque in a while loop. The reason is the end of the session: on a termination signal every event loop ends so that no message box keeps the program alive. An open message then returns into addNext, and a while loop would go straight on to the next start and could open a new message after the program has been told to quit. With a posted timer, the outer loop ends first and the waiting files are simply left out.

The flag needs care with exceptions. An exception that escapes an event handler is shown by the application object and the loop goes on, so an exception that left addNext with m_adding still true would block every later start for good. AddFileArguments sends its errors to the error display, so this is probably rare, but I do not want the queue to depend on it. Wrapping the call in RunShowingErrors shows the error in the same kind of message box, resets the flag afterwards and lets the next start proceed. While that box is open, m_adding is still set, so it is protected in the same way.

Bringing the window to the front must not wait in the queue. If the program sits behind other windows with a message open, a user who starts it again should see it react at once. So raising becomes a function of its own, BringToFront, and the filesHandedOver handler calls it before it appends the names. It does the same three things as now: clear the minimized state, raise and activate. The only difference is that it runs directly in the handler and not one pass of the event loop later, which also guarantees that it comes before any message of that start.

Lifetime is the other point to settle. The timers capture the queue, so the queue has to be their context object, not the main window. StartFiles therefore derives from QObject, and the filesHandedOver connection uses it as its context too. It is declared after windows inside the try block, so it is destroyed first, and its connection and pending timers go with it before any window is torn down. It has no signals or slots that need the meta-object, so it does without Q_OBJECT and needs no moc step for this file.

I could also merge everything that waits into a single add. I decide against it: each start has its own working folder, so the names would have to be made absolute first, and a simple queue already solves the problem. A start without names stays an entry with an empty list and goes to AddFileArguments as it does now. The first start's own files are appended before exec, so they precede anything handed over.

A test should hand over a missing name followed by a good one, leave the message open, and hand over a second start with files of its own. It should check that the list gains none of the second start's rows while the message is open, that the window comes to the front all the same, and that after the answer the rows stand in the order of the starts. A second test should send SIGTERM while a message is open and another start waits, and check that the program ends without opening another message.

@@ -12,11 +12,14 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +42,52 @@
     return instance.handOver(files, QByteArray::fromStdString(workingFolder), kHandOverMs);
 }
 
+void BringToFront(MainWindow& mainWindow) {
+    mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    mainWindow.raise();
+    mainWindow.activateWindow();
+}
+
 // Files named by a start, the first or a later one, take the way of "Add" once the window
-// is up, so their messages and the codec help show over it; a later start brings the window
-// to the front.
-void AddFilesLater(MainWindow* mainWindow, const std::vector<std::string>& files,
-                   const std::string& folder, bool toTheFront) {
-    QTimer::singleShot(0, mainWindow, [mainWindow, files, folder, toTheFront] {
-        if (toTheFront) {
-            mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
-            mainWindow->raise();
-            mainWindow->activateWindow();
-        }
-        AddFileArguments(*mainWindow, files, folder);
-    });
-}
+// is up, so their messages and the codec help show over it. The starts take turns: a message
+// waits for its answer in an event loop of its own, where the files of a later start may
+// arrive; they are added only after the add before them has returned.
+class StartFiles : public QObject {
+public:
+    explicit StartFiles(MainWindow& mainWindow) : m_mainWindow(mainWindow) {}
+
+    // Puts one start's files, relative to folder, behind those that wait already.
+    void append(std::vector<std::string> files, std::string folder) {
+        m_waiting.push_back(Start{std::move(files), std::move(folder)});
+        addNextLater();
+    }
+
+private:
+    struct Start {
+        std::vector<std::string> files;
+        std::string folder;
+    };
+
+    void addNextLater() { QTimer::singleShot(0, this, &StartFiles::addNext); }
+
+    void addNext() {
+        if (m_adding || m_waiting.empty())
+            return;
+        const Start start = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_adding = true;
+        // An error is shown here, so that it never keeps the next start from its turn.
+        RunShowingErrors([&] { AddFileArguments(m_mainWindow, start.files, start.folder); });
+        m_adding = false;
+        // Through the event loop: when the program was told to end meanwhile, no further
+        // message may hold it.
+        addNextLater();
+    }
+
+    MainWindow& m_mainWindow;
+    std::deque<Start> m_waiting;
+    bool m_adding = false;
+};
 
 } // namespace
 
@@ -76,17 +111,21 @@
     try {
         const AppWindows windows = StartAppWindows(AppPaths::ForThisProgram());
         MainWindow* mainWindow = windows.mainWindow.get();
+        StartFiles startFiles(*mainWindow);
         // The end of the session (or Ctrl+C, or a closed terminal) is a close.
         CloseOnTerminationSignals(terminationSignals, *mainWindow);
-        QObject::connect(&instance, &SessionInstance::filesHandedOver, mainWindow,
-                         [mainWindow](const QByteArrayList& handed, const QByteArray& folder) {
+        QObject::connect(&instance, &SessionInstance::filesHandedOver, &startFiles,
+                         [mainWindow, &startFiles](const QByteArrayList& handed,
+                                                   const QByteArray& folder) {
+                             // At once, even while the files have to wait for their turn.
+                             BringToFront(*mainWindow);
                              std::vector<std::string> names;
                              for (const QByteArray& name : handed)
                                  names.push_back(name.toStdString());
-                             AddFilesLater(mainWindow, names, folder.toStdString(), true);
+                             startFiles.append(std::move(names), folder.toStdString());
                          });
         instance.listen();
-        AddFilesLater(mainWindow, files, workingFolder, false);
+        startFiles.append(std::move(files), workingFolder);
         PocketReelApplication::exec();
     } catch (const std::exception& error) {
         ShowException(error);
